Turning a "Textures/headicons/..." or "Textures/flags/..." address into its sprite name does more work than such a small lookup needs. It makes temporary copies of the tail, reads the digits of a head id twice and runs a general-purpose formatter to write two digits. Lists of pictures go through this lookup for their entries, so make it cheaper, while every address keeps giving the sprite name it gives today.

SpriteOfResource is a small function, but it sits on the path of each picture that comes from the game's resources. HeadIconManager calls it on an address, and a ranking list probably does so once per row. For a head address, the present code copies the tail into a std::string, walks it with std::all_of and std::isdigit, walks it again in std::stoi, and then has std::snprintf parse a format string to write a number of at most two digits. The result is finally converted from a char array to a std::string. The flag branch also copies its tail before it knows whether the name is acceptable.

Both tails can be std::string_view slices of path, because path outlives the call and the returned value is still an owning std::string. For the head id, one loop can check each character and build the number together, which replaces both the std::all_of pass and std::stoi. I considered std::from_chars, but it stops at the first non-digit and accepts a minus sign, so it would need extra checks to stay as strict as today. A lookup table of ready-made names would also work, but it is more machinery than two digit characters deserve. The saving per call is modest, since short strings probably need no heap allocation anyway, and most of it should come from dropping the formatter and the second pass.

Take "Textures/headicons/25". Today the tail "25" is copied, checked, parsed to 25, wrapped by (25 - 1) % 24 + 1 to 1, and formatted as "head_01". With the loop, n goes from 2 to 25, the same wrap gives 1, and the digits '0' and '1' are appended to "head_", so the name is again "head_01". For "Textures/headicons/12x", the present code copies "12x" and then rejects it. The loop reaches 'x' and returns an empty string without having built any other string.

The limits have to stay exactly as they are. An empty id and an id of more than nine characters are still refused before the loop, so n is at most 999999999 and fits an int. Leading zeros keep their meaning, because "007" accumulates to 7 just as std::stoi reads it, and id 0 still maps to picture 1. Writing exactly two digits is only right while HEAD_PICTURES is below 100, whereas "%02d" would have widened by itself, so a static_assert states that condition. The flag check keeps std::islower and the underscore, which means <cctype> is still needed, while <cstdio> has no further use here once std::snprintf is gone.

A test should pin the names rather than the speed: ids 0, 1, 24 and 25, an id with leading zeros, ids of nine and ten digits, an id with a letter or a sign in it, and an empty tail. For flags, "flag_de" should come back unchanged, and a name with a slash or a capital letter should give an empty string.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "engine/platform/Time.h"
 #include "engine/render/Assets.h"
@@ -42,25 +41,31 @@
 std::string DownloadUtil::SpriteOfResource(const std::string& path) {
     static constexpr std::string_view heads = "Textures/headicons/", flags = "Textures/flags/";
     if (StartsWith(path, heads)) {
-        const std::string id = path.substr(heads.size());
-        // At most nine digits, so std::stoi cannot overflow an int.
-        if (id.empty() || id.size() > 9 ||
-            !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return {};
-        const int n = std::stoi(id);
-        char name[16];
+        // A view into path: lists look up many pictures, so no temporary strings here.
+        const std::string_view id = std::string_view(path).substr(heads.size());
+        // At most nine digits, so n cannot overflow an int.
+        if (id.empty() || id.size() > 9) return {};
+        int n = 0;
+        for (const char c : id) {
+            if (c < '0' || c > '9') return {};
+            n = n * 10 + (c - '0');
+        }
         // Ids wrap around the pictures drawn: with 24 of them, 24 gives head_24, 25 gives head_01,
         // and 0 is treated as 1.
-        std::snprintf(name, sizeof name, "head_%02d", n > 0 ? (n - 1) % HEAD_PICTURES + 1 : 1);
+        const int picture = n > 0 ? (n - 1) % HEAD_PICTURES + 1 : 1;
+        static_assert(HEAD_PICTURES < 100, "head picture names have two digits");
+        std::string name = "head_";
+        name += static_cast<char>('0' + picture / 10);
+        name += static_cast<char>('0' + picture % 10);
         return name;
     }
     if (StartsWith(path, flags)) {
-        std::string name = path.substr(flags.size());
+        const std::string_view name = std::string_view(path).substr(flags.size());
         // Only plain names: an address never reaches outside the sprite folders.
         if (name.empty() || !std::all_of(name.begin(), name.end(),
                                          [](unsigned char c) { return std::islower(c) || c == '_'; }))
             return {};
-        return name;
+        return std::string(name);
     }
     return {};
 }
